When the escort rider test finds the rider, his bodyguard or a plate overlapping something, it reports only rectangles as numbers. Nobody can see from that what met what on the screen. For each examined frame in which an overlap check fails, the test folder should hold a picture of that frame with the compared rectangles outlined. Passing runs should write nothing extra, and the checks themselves should stay as they are.

The overlap checks in `look` compare `TBox` rectangles, and on failure they print each box except the chat window's through `Text()`, for example "300,200 to 340,260". That is exact but hard to judge. The reader has to find the frame, work out where the box lies and, when it lies under the chat window, guess which figure or plate it surrounds. Any pictures the test already writes are probably taken at fixed moments of the walk, so they need not show the frame that failed. I want the failing frame itself, with the boxes drawn on it.

`DumpScene` writes the composed frame but has no way to draw on it first. I therefore give the `EscortRider` fixture its own `DumpBoxes`, which composes the frame with `ComposeFrame`, outlines the boxes and writes the PNG with `WriteSurfacePng`, as `DumpScene` does. `DumpBoxes` relies on the sprite bank already being there, because `DumpScene` creates it on first use; the test has to call `DumpScene` before the first look. The chat window is outlined too, because the composed world frame does not contain the windows and its area would otherwise be invisible.

To decide when to write, I compare the number of recorded test parts just before the first overlap check with the number after the last one. Passing `EXPECT` checks record nothing, so a higher number means that one of these checks failed. `HasFailure()` alone would be wrong here: it stays true after any earlier failure, so every later look would produce a picture even if its own checks passed. Turning each check into a stored boolean would also work, but it would mean rewriting all the assertions and their messages.

Take a bodyguard box of 300,200 to 340,260 and a rider box of 330,210 to 370,270 with `rider.X` at 640 while walking. `Meets` is true, so today the run yields only the message with those numbers. With the change it yields the same message and also `meeting-walking-640.png`, with the rider's box in red and the bodyguard's in blue. If the rider box starts at 345 instead and nothing else overlaps, the count does not change and no picture is written. If one failure was recorded before this look, the comparison is 1 against 1, and again nothing is written.

Some boxes need care. A plate or figure can be empty, and an empty `TBox` has its left edge at 800 and its right edge at 0, so `DumpBoxes` skips it. The chat window's rectangle comes from the form and not from drawn pixels, so each side is cut to the frame with `IntersectRect` before `FillView` gets it. People who have moved from their recorded place are left out, just as the checks skip them, because their boxes no longer match the frame. `Footprint` ends by showing what it hid, so the frame composed afterwards is complete. The new code adds no condition on the rider; its only expectation is that the picture can be written, and that is reached only after a failure.

@@ -32,7 +32,32 @@
 
 Tzu_Man *Rider() { return zu_ManManager ? zu_ManManager->GetMan(zu_ManManager->IndexOfId(kRider)) : nullptr; }
 
-class EscortRider : public test::LiveWorld {};
+class EscortRider : public test::LiveWorld {
+protected:
+  // The checks of the running test that have failed so far (those that
+  // hold are not recorded).
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The world's frame with each box outlined in its colour, written as a PNG
+  // into the test folder (after a DumpScene, which brings the sprite bank).
+  void DumpBoxes(const std::string &name, const std::vector<std::pair<TBox, uint16_t>> &boxes) {
+    TDirectDrawSurface frame(800, 600);
+    const SurfaceView v = frame.View();
+    zu_SceneCtrl->ComposeFrame(v.pixels, v.pitch);
+    for (const auto &[b, colour] : boxes) {
+      if (b.Empty())
+        continue;
+      const int32_t w = b.right - b.left, h = b.bottom - b.top;
+      for (const TRect &side : {Bounds(b.left, b.top, w, 1), Bounds(b.left, b.bottom - 1, w, 1),
+                                Bounds(b.left, b.top, 1, h), Bounds(b.right - 1, b.top, 1, h)})
+        if (const TRect part = IntersectRect(side, v.bounds()); !part.IsEmpty())
+          FillView(v, part, colour);
+    }
+    EXPECT_TRUE(WriteSurfacePng(frame, dir + "/" + name));
+  }
+};
 
 // Someone who stands on the frame where he stood when the rider set off:
 // an NPC (his name, his figure) or another person (his plate, his figure).
@@ -137,6 +162,7 @@
     }
     // His plate: what his body's hiding takes away above it.
     const TBox plate = Footprint([&rider](bool on) { rider.HideBody = on ? 0 : 1; }, y - 118, y - 64);
+    const int failedBefore = FailedChecks();
     EXPECT_FALSE(bodyguard.Meets(body)) << when << ": the bodyguard (" << bodyguard.Text() << ") stands on the rider ("
                                         << body.Text() << ")";
     EXPECT_FALSE(bodyguard.Meets(plate)) << when << ": the bodyguard (" << bodyguard.Text()
@@ -158,6 +184,19 @@
       EXPECT_FALSE(Widened(bodyguard).Meets(other.name)) << where() << ": the bodyguard (" << bodyguard.Text()
                                                          << ") by " << other.who << " (" << other.name.Text() << ")";
     }
+    // A frame that fails is written out with its boxes: the chat window
+    // white, the rider and his plate red, the bodyguard blue, the others'
+    // names yellow and their figures green.
+    if (FailedChecks() > failedBefore) {
+      std::vector<std::pair<TBox, uint16_t>> boxes{
+          {chat, 0xFFFF}, {body, 0xF800}, {plate, 0xF800}, {bodyguard, 0x001F}};
+      for (const TStanding &other : standing)
+        if (other.Stands()) {
+          boxes.push_back({other.name, 0xFFE0});
+          boxes.push_back({other.figure, 0x07E0});
+        }
+      DumpBoxes("meeting-" + std::string(when) + "-" + std::to_string(rider.X) + ".png", boxes);
+    }
   };
   // Until he has left the view (or stopped in it).
   for (int frame = 0; Rider() && Rider()->X - zu_MapCtrl->ViewX < 800 && frame < 1000; ++frame) {
